A message file saved with a byte order mark does not load properly. In a UTF-8 file with the mark, the first message is lost, because the mark sticks to its identifier. A UTF-16 file with its mark loads no messages at all, although many Windows editors offer both formats. Please let load_file accept UTF-16 files in either byte order when they begin with the mark, and ignore a UTF-8 mark at the start of a line. A line with malformed UTF-16 should be passed over and reported by its number, while the other lines still load.

The loader treats a message file as a plain sequence of bytes. load_file reads the content and hands it straight to load_text, which splits it with std::getline, drops a trailing carriage return and looks for the first byte that is neither a space nor a tab. Nothing on that path considers how the file was encoded, so a byte order mark is taken for the first characters of a message line.

Take a UTF-8 file that begins with the bytes EF BB BF and then "IG00221 Scenario %s started.". EF is neither blank nor '#', so start is 0 and the first blank after it is at position 10. The word taken as the identifier therefore has ten bytes instead of seven. An identifier is two capital letters and five digits, so this one is probably refused with a problem entry that looks puzzling, because most terminals do not show the mark. The rest of the file loads, and exactly one message is missing.

A UTF-16 file fares worse. In little-endian order the same line starts FF FE 49 00 47 00, and its first blank byte is at position 16, so the identifier is sixteen bytes with zeros between the letters. A line feed is the pair 0A 00, and std::getline splits after the 0A, which leaves the 00 at the head of the next line. No line can yield a proper identifier, so nothing is loaded and each non-empty line is probably reported as a bad one.

Both cases need the same missing step, which is to recognise the mark. They belong at different levels, though. The UTF-8 mark is just three extra bytes in text that load_text can already read. UTF-16 has to be converted before the text is split into lines, because the byte 0A also occurs inside other characters: U+010A in little-endian order is 0A 01, and a split on bytes would cut that character in half. So I convert in load_file, right after the read has succeeded, and leave load_text working on UTF-8 only.

I handle the UTF-8 mark in load_text at the start of any line, not only the first. Two marked files joined end to end leave a mark in the middle of the result, and the message after it would be lost for the same reason as the first one. This is safe for existing files, since a line that starts with those three bytes cannot yield a valid identifier today. It also makes the UTF-16 converter simpler: it decodes its own mark like any other character, U+FEFF comes out as EF BB BF, and load_text drops it.

Order matters in load_text. The carriage return goes first, then the mark, and only then does the search for the first non-blank run. With that order, a marked line holding a comment is recognised by its '#', and a line with nothing but the mark counts as blank. For the UTF-8 example the line becomes "IG00221 Scenario %s started.", start stays 0, and the first blank is at position 7, which gives the seven-character identifier.

For the conversion itself there is MultiByteToWideChar and its counterpart, but on the POSIX build wchar_t holds UTF-32, so the two builds would need different code for the same file. The codecvt facets are deprecated in the standard library. UTF-16 decoding is small enough to write out: read a unit in the right byte order, join a surrogate pair, and write one to four UTF-8 bytes. That gives the same result on each platform and needs nothing beyond <cstdint> and <cstring>.

A pair shows the arithmetic. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append_utf8 writes that as F0 9F 98 80. Stored texts therefore have the same bytes as if the file had been saved as UTF-8, and whoever displays a message need not know which encoding the file had.

Malformed input needs a decision. Refusing the whole file with -1 would be wrong, because -1 means that the file could not be read, and one bad character should not cost the user every other message. Putting U+FFFD in place of the bad unit would store a damaged text without telling anyone. The loader's existing habit is to pass over a bad line and describe it in problems, so I follow that.

To do so, the converter tracks where the current line begins in its output. When a line turns out to be malformed, its output is cut back to that point and an entry such as "line 2: the text is not valid UTF-16" goes into problems. The line feed is still written, so load_text sees an empty line there, skips it, and its own line numbers continue to match the file. A malformed comment line is reported as well, which is harmless and tells the user that the file is damaged.

Three things count as malformed: a low surrogate with no high one before it, a high surrogate not followed by a low one, and an odd byte left at the end. The second needs care. If the line "IG00222 Bad" ends in a lone D800, the next unit is 000A. Consuming both units would swallow the line feed and merge line 2 with line 3. So next_utf16 moves past only the high surrogate and leaves the following unit to be read on its own, which confines the damage to line 2.

The entries written during conversion are in problems before load_text starts. The loop at its end traces all entries, including those that were there beforehand, so these lines reach the trace without a second loop in load_file. That now matters to load_file, so I say so in the comment. One visible effect is the order: encoding problems come ahead of the entries that load_text adds, even when their line numbers are higher. Each entry names its line, so I accept that.

A UTF-16 file without a mark is still read as UTF-8. Guessing the encoding from zero bytes would be a heuristic, and the mark is an explicit statement by the program that saved the file. The two UTF-16 marks cannot misfire on a proper message file, because FF and FE never occur in valid UTF-8. A file that begins with neither of them goes to load_text unchanged, so existing files load as before.

Tests should write the same few messages as UTF-8 with the mark and as UTF-16 in both byte orders, with CRLF line ends in one of them, and expect equal counts and texts and no problems. Another should include a character outside the basic plane and compare the four bytes. A third should put a lone high surrogate just before a line feed and check that only that line is missing, that its number is right, and that a bad identifier further down is still reported under its true number. An odd final byte and a mark in the middle of a joined UTF-8 file complete the set.

@@ -1,5 +1,6 @@
 /*
  * Reads message texts, one "ID text" line each, into the process-wide table returned by store().
+ * A message file is UTF-8, with or without a byte order mark, or UTF-16 beginning with its mark.
  * The texts themselves are kept in _loaded_texts, which unload clears together with the table.
  * message_c upper-cases its id and fetches the text under the table's lock, falling back to one
  * fixed identifier. It then replaces "%%%" with the Windows last-error text and restores the last
@@ -15,10 +16,21 @@
 #include "utl/array.h"
 #include "utl/utl.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
 namespace {
+
+// The byte order mark, U+FEFF, as each encoding of a message file writes it.
+const char k_utf8_mark[] = "\xEF\xBB\xBF";
+const char k_utf16_le_mark[] = "\xFF\xFE";
+const char k_utf16_be_mark[] = "\xFE\xFF";
+
+bool has_mark(const std::string& text, const char* mark) {
+  return text.compare(0, std::strlen(mark), mark) == 0;
+}
 
 std::string decode_escapes(const std::string& text) {
   std::string out;
@@ -32,6 +44,79 @@
       }
     }
     out += text[i];
+  }
+  return out;
+}
+
+// Appends a code point (at most U+10FFFF, no surrogate) as one to four UTF-8 bytes.
+void append_utf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The 16-bit unit at byte position pos; two bytes must be left there.
+uint32_t utf16_unit(const std::string& text, size_t pos, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(text[pos]);
+  const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Reads the code point at pos and moves pos past it. False for an odd last byte or a surrogate
+// without its partner; pos then moves past that byte or that one unit.
+bool next_utf16(const std::string& text, size_t& pos, bool big_endian, uint32_t& code) {
+  if (text.size() - pos < 2) {
+    pos = text.size();
+    return false;
+  }
+  code = utf16_unit(text, pos, big_endian);
+  pos += 2;
+  if (code < 0xD800 || code > 0xDFFF) return true;
+  if (code > 0xDBFF || text.size() - pos < 2) return false;
+  const uint32_t low = utf16_unit(text, pos, big_endian);
+  // The unit after a lone high surrogate is read again on its own: it may be the line feed.
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  pos += 2;
+  code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+// The UTF-16 text as UTF-8, its mark included. A malformed line is described in problems and left
+// empty, so that the lines after it keep their numbers.
+std::string utf16_to_utf8(const std::string& text, bool big_endian, std::vector<std::string>& problems) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  size_t line_start = 0;
+  int number = 1;
+  bool valid = true;
+  for (size_t pos = 0; pos < text.size();) {
+    uint32_t code = 0;
+    const bool decoded = next_utf16(text, pos, big_endian, code);
+    const bool line_feed = decoded && code == U'\n';
+    if (!decoded) valid = false;
+    if (decoded && !line_feed) append_utf8(out, code);
+    if (!line_feed && pos < text.size()) continue;
+    // The line is complete, by its line feed or by the end of the text.
+    if (!valid) {
+      problems.push_back("line " + std::to_string(number) + ": the text is not valid UTF-16");
+      out.resize(line_start);
+    }
+    if (line_feed) out += '\n';
+    line_start = out.size();
+    valid = true;
+    ++number;
   }
   return out;
 }
@@ -81,6 +166,8 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     // Stripping the trailing carriage return lets files with CRLF line ends load.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A byte order mark opens the first line, or a later one when marked files were joined.
+    if (has_mark(line, k_utf8_mark)) line.erase(0, std::strlen(k_utf8_mark));
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     size_t end = line.find_first_of(" \t", start);
@@ -106,7 +193,8 @@
     table.append(id.c_str(), const_cast<char*>(stored));
     ++added;
   }
-  // Every entry in problems is traced, including any the caller had already put there.
+  // Every entry in problems is traced, including any the caller had already put there: load_file
+  // relies on this for the lines it could not decode.
   for (const std::string& p : problems) tr.print(8, __LINE__, "Message file %s. Ignored\n", p.c_str());
   return added;
 }
@@ -119,6 +207,12 @@
     tr.print(4, __LINE__, "Unable to read the message file %s\n", path.c_str());
     // -1 tells a read failure apart from a file that added 0 texts.
     return -1;
+  }
+  // UTF-16 is converted before the text is split into lines, since the byte 0x0A also occurs inside
+  // other characters. Without a UTF-16 mark the content is taken as UTF-8.
+  const bool big_endian = has_mark(content, k_utf16_be_mark);
+  if (big_endian || has_mark(content, k_utf16_le_mark)) {
+    content = utf16_to_utf8(content, big_endian, problems);
   }
   return load_text(content, problems);
 }
